The random clients of the daemon test leave part of the protocol untouched. They never open a movie, read the state in the middle of a run, ask about broadcasts, set the lasting microphone choice, give or withdraw consent, set a broadcast URL, report the camera, or start with a camera or an upright window. Errors there, above all a read that costs an application its movie, go unseen. Mix these requests into the random run without weakening what is checked today. The report should also name untracked requests that are sent. A given seed may then play out differently.

The steps are the whole vocabulary of the random clients, so a request that no step sends is never tested in the mixed, half-finished situations this driver exists to create. The daemon's protocol offers more than the steps use: opening a movie, reading the state, asking for broadcast images and extensions, the lasting microphone setting, the two consents, the broadcast URL and the camera report. The state is asked for when a client connects, but not while its recording is starting, pausing or ending.

The most valuable of these is `openMovieAtURL`. An application may read a movie and then save or discard it, and reading must not use the movie up. The model already keeps track of which movies must still be there. If I send the read without telling the model, the existing checks become the test: a read that took the movie would show up later as a missing movie or a refused save. That needs no new kind of request.

This is also why I send these requests through `tell` and not through `post`. `post` is for requests whose outcome the model follows, and each of its kinds has its own handling of the answer. A new kind would need an entry in the class declaration and code where answers are resolved. None of the new requests moves a movie from one holder to another, so the model has nothing to learn from their answers. The limit is that the contents of those answers are not examined.

I considered checking the answers directly, for example that the state reports a recording exactly when one goes on. The answer describes the moment when the daemon handled the question, and the recording can end between that moment and the moment when the test looks. Such a check would be wrong now and then, which is the worst property a random test can have. I prefer relying on the movie and ending checks, which are made where their outcome is certain.

For the open step I pick the asking application and then an owner, who is the same application nine times in ten and a fresh pick otherwise. The resume step already handles windows in that way. If the model knows no movie of that owner, nothing is sent. When another application's movie is asked for, I make no claim about the answer, but the movie still has to be there for its owner, and this is the part the model can judge.

Reading the state once is a weak test, because nothing else is waiting. The new step therefore asks one to three times with no daemon work between the questions. A second step posts a stop and then asks for the state and the broadcast images before the stop can have been answered. The stop goes through `post` like any other, so its movie is tracked as usual, and the reads meet a recording that is just ending.

The sound step changes shape. Today it makes one draw to choose between `setMicrophoneEnabled` and `updateProcessIDForAudioCaptureWithPID`, and a second draw inside whichever call was chosen. With a first draw of 20 and a second of 70 it sends `setMicrophoneEnabled` with false. Afterwards it draws the on or off value first and then one of three requests. A value draw of 70 followed by a choice of 1 sends `setMicrophoneEnabledPersistent` with false, which no sequence of draws can produce today.

The same on or off value also decides whether the pid is the application's own or 0, so that choice is still half and half. With three requests in place of two, each would come up less often at the old weight of 3. I raise the weight to 5, so the two existing requests keep at least their former share relative to the other steps: five thirds each instead of one and a half.

All the random draws that feed one request should be taken in separate statements. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out differently with another compiler, and a seed would then no longer describe one run. For that reason the consent step first picks the application, then the kind of consent, then the value, and only then calls `tell`. The read of broadcasts picks its application in a statement of its own as well.

Starts gain variety too. Today the options set the microphone, system, capture and broadcast flags, and nothing there touches the camera or the window size, so each start asks without a camera and with the default size of 1280 by 720. With the new lines, a draw of 12 for the camera on an ordinary start turns it on, and a draw of 10 for the window swaps the size to 720 by 1280. With draws of 40 for both, the start is what it is today. I leave the camera off for system recordings and captures, since it belongs to what an application records or broadcasts of itself.

The camera and the window do not alter whether a start makes a movie. That is still decided by the capture and broadcast flags alone, so `makesMovie` and the label given to `post` need no change. I do want to see the camera in a failing report, but the label is stored as the name of the request, so I do not want to extend it. A separate trace line just before the start does the job, and it is written only when there is a client to send anything.

`tell` itself needs a line in the trace. At present it sends silently, which was tolerable when most of its steps stood for a single request. Now the sound step can send three different things, and a report that names only the step would not say which. The line names the application and the member, and it is written only if a client exists, so the report does not mention requests that were dropped. The trace is bounded to 80 entries, so a report reaches back somewhat less far, which I accept for knowing what was sent.

I keep the new weights low, between 1 and 3, because stops, saves and discards do most of the work of checking movies and should still dominate the wheel. Any new step shifts the sequence of draws, so an old seed will not replay an old run. That cannot be avoided when the vocabulary grows. I leave out `clientDidBecomeActive` and `clientDidResignActive`, because they probably influence how a recording goes on, and I would first have to check what the model should expect of them.

What this should pin down is that reads and remembered settings disturb nothing: movies that must exist still exist, endings are still told, and the daemon still comes to rest with nothing left over. It still has to be checked with a longer run over many seeds, mainly for a read that overlaps a save of the same movie. If the daemon refuses that save because of the read, the model will report it, and that would be a finding about the daemon and not a reason to soften the step.

@@ -1,11 +1,14 @@
 /*
  * Holds the client steps, each with its weight, and the helpers that carry them out. Every step
  * picks an actor. Requests whose outcome the model follows go through post, which tells the model
- * before sending and queues the reply slot in requests_ for poll. tell sends without any tracking.
- * connect and leave keep the model and requests_ in step with each client's connection, and start
- * decides at random whether a start records a movie, captures or broadcasts.
+ * before sending and queues the reply slot in requests_ for poll. tell sends without any tracking
+ * and leaves only a line in the trace. Nothing that goes through it may take a movie, so the model
+ * holds the daemon to the same movies as before. connect and leave keep the model and requests_ in
+ * step with each client's connection, and start decides at random whether a start records a movie,
+ * captures or broadcasts, and whether it has the microphone, the camera and an upright window.
  */
 #include <algorithm>
+#include <utility>
 
 #include "protocol/QVBroadcastProtocols.h"
 #include "tests/daemon/RandomDriver.h"
@@ -40,6 +43,19 @@
          const App owner = d.pickApp();
          d.save(d.pickApp(), owner);
        }},
+      {3, "openMovie",
+       [](D& d) {
+         const App app = d.pickApp();
+         // Now and then with the movie of another. Whether that is answered with the movie is not
+         // asked here.
+         const App owner = d.chance(90) ? app : d.pickApp();
+         const auto names = d.model_.names(owner);
+         if (names.empty()) return;
+         const std::string& name = names[d.pick(names.size())];
+         // The model is not told: reading takes nothing, so the movie must be there for its owner
+         // afterwards as if nobody had opened it.
+         d.tell(app, "openMovieAtURL", {Value(d.actors_[owner].urls[name])});
+       }},
       {4, "discard", [](D& d) { d.post(d.pickApp(), Kind::Discard, "discardRecordingWithHandler"); }},
       {3, "pause", [](D& d) { d.tell(d.pickRecordingApp(), "pauseRecording"); }},
       {4, "resume",
@@ -48,6 +64,22 @@
          // Now and then with the window of another.
          const App owner = d.chance(90) ? app : d.pickApp();
          d.tell(app, "resumeRecordingWithWindowLayerContextID", {Value(d.actors_[owner].context)});
+       }},
+      {2, "readState",
+       [](D& d) {
+         const App app = d.pickRecordingApp();
+         // One to three questions, with no work of the daemon between them.
+         const size_t times = 1 + d.pick(3);
+         for (size_t asked = 0; asked < times; ++asked) d.tell(app, "synchronousGetCurrentState");
+       }},
+      {2, "stopAndRead",
+       [](D& d) {
+         const App app = d.pickRecordingApp();
+         // The questions are on their way before the stop is answered, so they can meet a recording
+         // that is just ending.
+         d.post(app, Kind::Stop, "stopRecordingWithHandler");
+         d.tell(app, "synchronousGetCurrentState");
+         d.tell(app, "getCurrentBroadcastImages");
        }},
       {4, "setUpBroadcast",
        [](D& d) {
@@ -58,12 +90,33 @@
                 {Value(host), Value(host + ".setup"), Value(QVBroadcastConfiguration{1, {}}.encode()),
                  Value(Dictionary{})});
        }},
-      {3, "changeSound",
-       [](D& d) {
-         const App app = d.pickRecordingApp();
-         if (d.chance(50)) return d.tell(app, "setMicrophoneEnabled", {Value(d.chance(50))});
-         // The pid sent is the app's own or 0, each half the time.
-         d.tell(app, "updateProcessIDForAudioCaptureWithPID", {Value(int32_t{d.chance(50) ? d.actors_[app].pid : 0})});
+      {2, "readBroadcast",
+       [](D& d) {
+         // Whether the app broadcasts or not.
+         const App app = d.pickRecordingApp();
+         d.tell(app, d.chance(50) ? "getCurrentBroadcastImages" : "getSystemBroadcastExtensionInfo");
+       }},
+      {1, "setBroadcastURL",
+       [](D& d) {
+         // The same two actors as in setUpBroadcast. The URL crosses as plain text; the number tells
+         // one from the next.
+         const App app = d.chance(50) ? kGame : kChat;
+         d.tell(app, "setBroadcastURL", {Value(d.actors_[app].bundleID + ":" + std::to_string(d.pick(10)))});
+       }},
+      {5, "changeSound",
+       [](D& d) {
+         const App app = d.pickRecordingApp();
+         const bool isOn = d.chance(50);
+         switch (d.pick(3)) {
+           case 0:
+             return d.tell(app, "setMicrophoneEnabled", {Value(isOn)});
+           case 1:
+             return d.tell(app, "setMicrophoneEnabledPersistent", {Value(isOn)});
+           default:
+             // The pid sent is the app's own or 0, each half the time.
+             return d.tell(app, "updateProcessIDForAudioCaptureWithPID",
+                           {Value(int32_t{isOn ? d.actors_[app].pid : 0})});
+         }
        }},
       {2, "reconnect",
        [](D& d) {
@@ -73,6 +126,20 @@
          // may not handle the leave before the new connection arrives.
          if (d.chance(50)) d.runPieces(static_cast<int>(d.pick(4)));
          d.connect(app, false);
+       }},
+      {1, "changeConsent",
+       [](D& d) {
+         // Drawn one after the other: the order of draws within a call would be the compiler's.
+         const App app = d.pickApp();
+         const bool isCamera = d.chance(50);
+         const bool isGiven = d.chance(70);
+         d.tell(app, isCamera ? "setHasUserConsentForCamera" : "setHasUserConsentForMicrophone", {Value(isGiven)});
+       }},
+      {1, "reportCamera",
+       [](D& d) {
+         // Also from an app that records nothing, or that started without the camera.
+         const App app = d.pickRecordingApp();
+         d.tell(app, "reportCameraUsage", {Value(static_cast<int32_t>(d.pick(3)))});
        }},
       {1, "goAway", [](D& d) { d.leave(d.pickApp()); }}};
   return all;
@@ -113,7 +180,12 @@
 }
 
 void RandomDriver::tell(App app, const char* member, platform::IPCArguments arguments) {
-  if (actors_[app].client) actors_[app].client->post(member, std::move(arguments));
+  // Without a client nothing is sent, and the trace does not claim otherwise.
+  if (!actors_[app].client) return;
+  // A step may choose among several requests, so its name alone does not say what was sent.
+  trace("  " + std::to_string(app) + " tells " + member);
+  // The reply slot is dropped: nobody looks at the answer.
+  actors_[app].client->post(member, std::move(arguments));
 }
 
 void RandomDriver::post(App app, Kind kind, const char* member, platform::IPCArguments arguments,
@@ -139,6 +211,14 @@
   options.system = app == kSystem && chance(90);
   options.capture = chance(12);
   options.broadcast = (app == kGame || app == kChat) && !options.capture && chance(35);
+  // The camera belongs to what an app records or broadcasts of itself: 15% of the time there, and
+  // not for a system recording or a capture.
+  options.camera = !options.system && !options.capture && chance(15);
+  // The window is upright 30% of the time. Neither this nor the camera decides whether there is a
+  // movie.
+  if (chance(30)) std::swap(options.width, options.height);
+  // Told apart from the request, whose name is kept with it.
+  if (options.camera && actors_[app].client) trace("  " + std::to_string(app) + " wants the camera");
   // A fake extension is added only for the game, and only while it has a client, since post drops
   // the request otherwise.
   if (options.broadcast && app == kGame && actors_[app].client) {
